The failed-save cases for JSON files cover only one situation: an object saved over a page that is already stored. Two others are just as ordinary and have no failed-save case. One is the very first save of a page, when there is no old file to fall back on. The other is saving bytes that are already made. Please check a failure at each step of a save in those situations too, alone and combined. A failed save must be reported, and must leave either a whole page or no file, with no stray files beside it. The existing cases should keep running under their present names.

The failed-step test works from a small table. Each row names a step of the save (`Write`, `Flush`, `Rename` or `FlushFolder`), says whether the new page is already in place when that step fails, and gives a piece of the error text to look for. The body saves `s_oldPage`, then saves `s_newPage` with a check that refuses the chosen step, and looks at what is left on the disk.

That body fixes two things the table cannot vary. It always stores `s_oldPage` first, so each failure happens over an existing file. It also always calls `JsonObjectFile::write`, so the object form is the only one these cases exercise. `JsonObjectFile` has a second entry point, `writeBytes`, which takes bytes already made, accepts the same step check and is documented as giving the same promise. If the error reporting or the clean-up went wrong on that path alone, these rows would still pass.

The first save deserves its own cases because the right outcome differs. Over an old page, a failure before the rename must leave the old page. With no old page, the same failure must leave nothing at the path, and `read` should answer `Missing`. A half-written file under the final name, or a temporary file left beside it, would be a real fault, and a test that always starts with a good file cannot see how a first save behaves.

I add two boolean columns, `asBytes` and `firstSave`, and build the rows in two nested loops. The four steps times the two forms times the two starting points make sixteen rows. The alternative is a separate test function for each new situation, but each would repeat the temporary folder, the refused step, the error check and the folder listing. The outcome depends on the step and the starting point together, so a table that crosses them says this more directly. Looping inside the test body would be shorter, but a failure would then not tell which combination broke.

The row names come from `QTest::addRow` with a suffix. For an object saved over an old page the suffix is empty, so "write", "flush", "rename" and "folder flush" keep their names, and anyone running one of them by name still gets the same case. The others read like "rename, bytes" or "flush, bytes, first save", which is enough to find the combination from a failure line.

To choose between the two entry points I put a small `save` helper beside the page constants. For bytes it turns the page into compact JSON with `QJsonDocument` and passes it to `writeBytes`; otherwise it calls `write`. This needs the `QJsonDocument` include. Both forms hold the same object, so reading back through `JsonObjectFile::read` and comparing with `s_oldPage` or `s_newPage` works for either. The compact form is also a natural use of `writeBytes`, since `write` produces the indented one.

Take the "rename" step on a first save. Under the present lines this input cannot be expressed: `s_oldPage` is stored first, so after the refused rename `read` returns `Ok`, `stored` equals `s_oldPage` and the folder lists `diary.json`. With `firstSave` true the old page is never stored. The refused rename must still give an error containing "could not be put in place", but now `read` returns `Missing`, `stored` stays an empty `QJsonObject` and the listing of `pages` is empty.

The "folder flush" step is the one where a first save does not end with nothing. The rename has already happened by then, so `newInPlace` is true, `read` returns `Ok` with `s_newPage`, and `diary.json` is the only file listed, although the save itself is reported as failed with an error that mentions the folder. I therefore compute `nothingInPlace` as `firstSave && !newInPlace` and derive the three expectations from it. Testing `firstSave` alone would be wrong for exactly this step.

Expecting an empty object next to `Missing` rests on the documented rule that `read` sets the object only on `Ok`. `stored` is freshly constructed, so it must still be empty. The folder listing keeps its `QDir::Hidden` flag, which matters more on a first save: a leftover temporary file might well be hidden, and no other check in the body would notice it. The listing would also be empty if the `pages` folder did not exist at all, which is fine, because the case is about files and not about whether a folder made on the way remains.

The comment above the class says that a failed save leaves a whole file behind, which is not the full story once first saves are included. I extend it to say that no file is left when a first save fails before the rename, and that ready bytes carry the same promise. Nothing in the program has to change for any of this. The cases pin down behaviour that `JsonObjectFile` already promises, and they keep the existing checks of the error text and the leftovers for all sixteen rows.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 namespace {
@@ -13,10 +14,21 @@
 const QJsonObject s_oldPage { { "name", "Diary" }, { "content", QString(40000, QLatin1Char('o')) } };
 const QJsonObject s_newPage { { "name", "Diary" }, { "content", QString(40000, QLatin1Char('n')) } };
 
+// Saves the page as an object, or as bytes already made (compact, where write() indents).
+bool save(bool asBytes, const QString& path, const QJsonObject& page, QString* error,
+    const DurableFileBatch::StepCheck& check = {})
+{
+    if (asBytes)
+        return JsonObjectFile::writeBytes(
+            path, QJsonDocument(page).toJson(QJsonDocument::Compact), error, check);
+    return JsonObjectFile::write(path, page, error, check);
+}
+
 } // namespace
 
 // Saving a page, profile or attachment list is reported done only once it would survive a
-// power loss, and a save that fails on the way leaves a whole file behind.
+// power loss, and a save that fails on the way leaves a whole file behind, or none when a
+// first save fails before the rename. Bytes already made are saved under the same promise.
 class TestJsonObjectFile : public QObject
 {
     Q_OBJECT
@@ -27,11 +39,23 @@
         QTest::addColumn<Step>("step");
         QTest::addColumn<bool>("newInPlace"); // the rename was done before the failure
         QTest::addColumn<QString>("said"); // what the error names
-        QTest::newRow("write") << Step::Write << false << QString("could not be written");
-        QTest::newRow("flush") << Step::Flush << false << QString("could not be flushed");
-        QTest::newRow("rename") << Step::Rename << false << QString("could not be put in place");
-        // The new page is in place, but a crash could still take its name back.
-        QTest::newRow("folder flush") << Step::FlushFolder << true << QString("folder");
+        QTest::addColumn<bool>("asBytes"); // saved with writeBytes(), not write()
+        QTest::addColumn<bool>("firstSave"); // there is no old page at the path
+        for (const bool asBytes : { false, true }) {
+            for (const bool firstSave : { false, true }) {
+                const QByteArray how
+                    = QByteArray(asBytes ? ", bytes" : "") + (firstSave ? ", first save" : "");
+                QTest::addRow("write%s", how.constData())
+                    << Step::Write << false << QString("could not be written") << asBytes << firstSave;
+                QTest::addRow("flush%s", how.constData())
+                    << Step::Flush << false << QString("could not be flushed") << asBytes << firstSave;
+                QTest::addRow("rename%s", how.constData())
+                    << Step::Rename << false << QString("could not be put in place") << asBytes << firstSave;
+                // The new page is in place, but a crash could still take its name back.
+                QTest::addRow("folder flush%s", how.constData())
+                    << Step::FlushFolder << true << QString("folder") << asBytes << firstSave;
+            }
+        }
     }
 
     void aFailedStepIsReportedAndLeavesAWholeFile()
@@ -39,18 +63,26 @@
         QFETCH(Step, step);
         QFETCH(bool, newInPlace);
         QFETCH(QString, said);
+        QFETCH(bool, asBytes);
+        QFETCH(bool, firstSave);
         QTemporaryDir directory;
         const QString path = directory.filePath("pages/diary.json");
         QString error;
-        QVERIFY2(JsonObjectFile::write(path, s_oldPage, &error), qPrintable(error));
+        if (!firstSave) {
+            QVERIFY2(save(asBytes, path, s_oldPage, &error), qPrintable(error));
+        }
 
-        QVERIFY(!JsonObjectFile::write(
-            path, s_newPage, &error, [step](Step at, const QString&) { return at != step; }));
+        QVERIFY(!save(
+            asBytes, path, s_newPage, &error, [step](Step at, const QString&) { return at != step; }));
         QVERIFY2(error.contains(said), qPrintable(error));
         QJsonObject stored;
-        QCOMPARE(JsonObjectFile::read(path, &stored), JsonObjectFile::ReadStatus::Ok);
-        QCOMPARE(stored, newInPlace ? s_newPage : s_oldPage);
-        QCOMPARE(QDir(directory.filePath("pages")).entryList(QDir::Files | QDir::Hidden), { "diary.json" });
+        // With no old page to keep, a failure before the rename leaves no file at all.
+        const bool nothingInPlace = firstSave && !newInPlace;
+        QCOMPARE(JsonObjectFile::read(path, &stored),
+            nothingInPlace ? JsonObjectFile::ReadStatus::Missing : JsonObjectFile::ReadStatus::Ok);
+        QCOMPARE(stored, nothingInPlace ? QJsonObject() : (newInPlace ? s_newPage : s_oldPage));
+        QCOMPARE(QDir(directory.filePath("pages")).entryList(QDir::Files | QDir::Hidden),
+            nothingInPlace ? QStringList() : QStringList { "diary.json" });
     }
 
     // The first page of a new user lands in folders made for it; they and the file are the
